The sensing fetch treats the first answer of each source as the complete answer. When the provider splits a long range into pages and names a continuation token beside the data, the documents on the further pages are dropped without a trace, and those days lack values although the sync looks successful.

Fetch the further pages too, so that a long range arrives whole. Pages of one source must count as one source in the day merge. If a later page fails, keep the pages already received and carry on with the next source. A server that keeps naming further pages must not keep the sync running for ever.

The chain in `OuraSensingFetch` makes one request per source. `from(index)` sends the request, hands the answer to `keep`, and goes on to `index + 1` whatever the answer says. `keep` reads `body["data"]`, stores that list and ignores the other keys of the body. The code therefore assumes that one answer always covers the whole date range.

That assumption is weak for the collection endpoints this code calls. The provider's public API returns a `next_token` beside `data` when there is more to read, and expects that token back as a query parameter. A short daily sync probably fits on one page, but a first sync over a long history may not. The loss is silent: the status is 200, `data` is a list, an entry is stored, and no warning is written.

Take the `vo2max` source, the last of the three, with a first answer of `{"data": [A], "next_token": "a+b="}` and a second page holding B with a null token. Under the present lines, `from(2)` stores a list with A only and calls `from(3)`, which sends nothing. B is never requested. Under the new lines, the answer to page 1 leads to a second request with the same range plus `&next_token=a%2Bb%3D`. The entry then holds A and B, and the chain ends after that.

The position in the chain thus needs more than an index. I make it a small value, `OuraSensingPage`, with the source index, a page number counted from 1, and the cursor that the previous page gave. `from` takes this value, and `keep` returns the next one: either the following page of the same source or page 1 of the next source. The recursion keeps its shape, and the end condition is still a source index past the table.

I considered a separate loop of requests per source, nested inside the chain over the sources. It would need its own recursive function, its own accumulator and a second place that decides how a failure continues. Letting `keep` name the next request puts that decision next to the checks that already classify the answer, and the requests stay strictly sequential.

The tempting shortcut is to push each page into `lists` as another entry. That would be wrong, because `mergeByDay` takes the first document of a day within one list, while a later list replaces entries of an earlier one. If two pages of a source both hold a document for the same day, separate entries would let the second page win, whereas a single unpaged answer would let the first win. Joining the pages into one entry makes the result independent of where the provider cuts its pages.

Joining is simple because the chain is sequential. Page 1 creates the entry, even when its list is empty, so a range without measurements still ends as a Success. A later page is only requested after page 1 was kept, and no other source runs in between, so the last entry of `lists` is always the right one to append to.

A failure on a later page needs a decision. I keep what has arrived and move on to the next source. Those documents are valid on their own, and the save never overwrites a stored value with an absent one, so the missing days simply keep what the table holds. This is also no worse than today, since a source whose second page fails ends up with exactly the first page that is stored now. Dropping the entry would throw away good data. The declaration says that a source whose request fails is left out, and this remains true when its first request fails.

The token is opaque text, so it has to be percent-encoded before it goes into the address. Left raw, a plus sign may be read as a space, and an ampersand would cut the parameter short. `QUrl::toPercentEncoding` turns `a+b=` into `a%2Bb%3D`. The first page gets no extra parameter, so its address is built from the same base, path and range as before. Whether the proxy forwards the additional parameter unchanged still has to be checked against the backend.

The end of a source must be read carefully. An absent key reads as null through `Value`, so null covers both a missing token and an explicit null. An empty string also means that there is nothing more. A token of another type, or one equal to the cursor just sent, cannot lead any further: the first cannot be sent back faithfully, and the second would bring the same page again. Both end the source with a warning, and the documents received so far stay.

Comparing with the last cursor does not catch a server that alternates between two tokens or invents a new one each time. For that I cap a source at 50 pages. When page 50 still names another page, the fetch writes a warning, leaves out the rest and starts the next source. The cap also bounds the nesting of futures, since each `from` call returns a future that waits on the next one. With three sources that makes at most 150 requests.

The log should say which page went wrong, since "request failed" for a source that has just delivered documents would be confusing. The label therefore adds the number from page 2 on, as in `vo2max, page 2`. For page 1 it is the bare source name, so the existing messages keep their text for single-page answers.

One consequence deserves attention. `mergeByDay` throws when a document is no object or its day is no text, and this strictness now also reaches documents on later pages, which were never read before. A malformed document there fails the fetch just as one on the first page does. I leave that alone, because treating pages differently from each other would be harder to explain than one rule for all documents.

A test should serve two pages for one source and check that the second request carries the same dates and the encoded token, and that rows for days on both pages exist afterwards. A second case should put the same day on both pages and expect the first document's value. Further cases should answer page 2 with a 500 and expect page 1's rows and the next source's values, repeat the same token and expect two requests for that source, and name a fresh token every time and expect 50. An answer without a token should still cause a single request per source.

@@ -2,9 +2,11 @@
  * Pulls cardiovascular-age, SpO2 and VO2max documents from Oura over HTTP, merges them by day and
  * stores one row per day. The requests run one after another, each started from the continuation
  * of the one before, and collect their lists in a shared vector that the merge reads once the
- * chain has ended. The merged objects are then saved in order: each is parsed into an entity,
- * filled up from the rows already stored for that day and written in one transaction. A source
- * that fails only leaves its values absent, so what the table holds for them survives the save.
+ * chain has ended. An answer may be one page of several: the pages of a source are asked for one
+ * by one and joined before the next source starts. The merged objects are then saved in order:
+ * each is parsed into an entity, filled up from the rows already stored for that day and written
+ * in one transaction. A source that fails, at once or between two pages, only leaves the values
+ * it did not deliver absent, so what the table holds for them survives the save.
  */
 #include "sensing/oura/oura_sensing_sync.h"
 
@@ -48,6 +50,33 @@
     {"vo2max", "/v2/usercollection/vO2_max"},
 };
 
+// The most pages asked of one source in a fetch; what lies beyond is left out with a warning. It
+// ends the chain for a server whose every answer names yet another page.
+constexpr int maxOuraSensingPages = 50;
+
+// One request of the chain: the index of the source, which of its pages is asked for (counted
+// from 1) and the "next_token" that the page before it gave. Page 1 has no cursor.
+struct OuraSensingPage {
+    size_t source = 0;
+    int number = 1;
+    QString cursor = {};
+
+    OuraSensingPage nextSource() const { return {source + 1}; }
+    OuraSensingPage nextPage(const QString &nextCursor) const { return {source, number + 1, nextCursor}; }
+
+    // The source's name for the log; a later page adds its number, as in "spo2, page 2".
+    QString label() const
+    {
+        QString text = QLatin1String(ouraSensingSources[source].name);
+        if (number > 1)
+            text += QStringLiteral(", page ") + QString::number(number);
+        return text;
+    }
+};
+
+// One entry per source that delivered a list, in the order of the table above. The pages of a
+// source are joined in its entry: the merge takes the first document of a day within one list,
+// but lets a later list replace an earlier one, so separate entries would change which one stays.
 using OuraSensingLists = std::vector<std::pair<QString, ValueList>>;
 
 // Each continuation holds its own copy of this struct, while all copies share one `lists` through
@@ -55,54 +84,95 @@
 // kept the first copy.
 struct OuraSensingFetch {
     OuraDailySyncServices services;
+    // Authorises the requests; it has nothing to do with the "next_token" of a page.
     QString token;
+    // The date range with its leading "?". A later page appends its cursor to it.
     QString query;
     std::shared_ptr<OuraSensingLists> lists = std::make_shared<OuraSensingLists>();
 
-    // Requests the source at `index`, keeps its answer and calls itself with index + 1. The
-    // returned future completes when the index runs past the table, so for three sources from(0)
-    // ends inside from(3), which sends nothing.
-    QFuture<void> from(size_t index) const
-    {
-        if (index >= std::size(ouraSensingSources))
+    // Page 1 is asked for by the range alone. A later page repeats the range and adds the cursor,
+    // percent-encoded because it is opaque text: "a+b=" is sent as &next_token=a%2Bb%3D.
+    QUrl pageUrl(const OuraSensingPage &page) const
+    {
+        QString address = services.proxyBaseUrl + QLatin1String(ouraSensingSources[page.source].path) + query;
+        if (!page.cursor.isEmpty())
+            address += QStringLiteral("&next_token=") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(page.cursor));
+        return QUrl(address);
+    }
+
+    // Requests `page`, keeps its answer and calls itself with the page that keep() names: the
+    // next one of the same source, or page 1 of the next source. The returned future completes
+    // when the source runs past the table, so for three sources the chain ends inside the call
+    // for source 3, which sends nothing.
+    QFuture<void> from(const OuraSensingPage &page) const
+    {
+        if (page.source >= std::size(ouraSensingSources))
             return QtFuture::makeReadyFuture();
-        const OuraSensingSource &source = ouraSensingSources[index];
         // The answer arrives after this call has returned, so the continuation captures a copy
         // instead of `this`.
         const OuraSensingFetch fetch = *this;
         return thenIn(services.http->send(providerGet(
-                          *services.http, QUrl(services.proxyBaseUrl + QLatin1String(source.path) + query),
-                          token, QStringLiteral("Oura"), ProviderAnswerKind::Records)),
-                      uiThread(), [fetch, index](const HttpResult &result) {
-                          fetch.keep(ouraSensingSources[index], result);
-                          return fetch.from(index + 1);
+                          *services.http, pageUrl(page), token, QStringLiteral("Oura"),
+                          ProviderAnswerKind::Records)),
+                      uiThread(), [fetch, page](const HttpResult &result) {
+                          return fetch.from(fetch.keep(page, result));
                       });
     }
 
-    // Adds one source's list, or nothing. It never throws for a refused or malformed answer, so
-    // the chain goes on to the next source. It can be const because only the vector behind the
+    // The page to ask for after `page`, whose answer named `nextToken`. An absent, null or empty
+    // token ends the source. So does one that cannot lead on: a value that is no text, or the
+    // cursor just sent, which would bring the same page again.
+    static OuraSensingPage pageAfter(const OuraSensingPage &page, const Value &nextToken)
+    {
+        const QString cursor = nextToken.toQString();
+        if (nextToken.isNull() || (nextToken.isString() && cursor.isEmpty()))
+            return page.nextSource();
+        if (!nextToken.isString() || cursor == page.cursor) {
+            ouraSensingSyncLog().warning(QStringLiteral("Oura sensing answer with an unusable next page: ") +
+                                         page.label());
+            return page.nextSource();
+        }
+        if (page.number >= maxOuraSensingPages) {
+            ouraSensingSyncLog().warning(QStringLiteral("Oura sensing answer with too many pages: ") +
+                                         page.label());
+            return page.nextSource();
+        }
+        return page.nextPage(cursor);
+    }
+
+    // Adds the documents of one page, or nothing, and gives the page to ask for next. It never
+    // throws for a refused or malformed answer: the chain goes on to the next source, and the
+    // pages this source delivered before stay. It can be const because only the vector behind the
     // pointer changes, not the pointer.
-    void keep(const OuraSensingSource &source, const HttpResult &result) const
+    OuraSensingPage keep(const OuraSensingPage &page, const HttpResult &result) const
     {
         if (!result.isOk()) {
-            ouraSensingSyncLog().warning(QStringLiteral("Oura sensing request failed: ") + QLatin1String(source.name),
+            ouraSensingSyncLog().warning(QStringLiteral("Oura sensing request failed: ") + page.label(),
                                          QString::fromUtf8(parseApiError(result).toJson()));
-            return;
+            return page.nextSource();
         }
         // A result that counts as ok but has another status, such as 204, adds no list and is not
         // logged.
         if (result.response().statusCode != 200)
-            return;
+            return page.nextSource();
         const Value &body = result.response().data;
         const Value &data = body["data"];
         if (!body.isMap() || data.isNull() || !data.isList()) {
             ouraSensingSyncLog().warning(QStringLiteral("Oura sensing answer without a data list: ") +
-                                         QLatin1String(source.name));
-            return;
+                                         page.label());
+            return page.nextSource();
         }
         // An empty data list still makes an entry. A range without measurements therefore ends as
         // a Success, and the Failure is left for the case where no source delivered a list.
-        lists->emplace_back(QLatin1String(source.name), data.asList());
+        if (page.number == 1)
+            lists->emplace_back(QLatin1String(ouraSensingSources[page.source].name), ValueList{});
+        // A later page is only asked for once page 1 was kept, and no other source runs in
+        // between, so the last entry is this source's.
+        const ValueList &documents = data.asList();
+        ValueList &joined = lists->back().second;
+        joined.insert(joined.end(), documents.begin(), documents.end());
+        return pageAfter(page, body["next_token"]);
     }
 };
 
@@ -146,17 +216,19 @@
                                                     const QDateTime &end, const QString &token)
 {
     // Only calendar dates are sent, so the times of day are dropped: 3 March 18:00 to 5 March
-    // 06:00 in 2024 becomes ?start_date=2024-03-03&end_date=2024-03-05.
+    // 06:00 in 2024 becomes ?start_date=2024-03-03&end_date=2024-03-05. The later pages of a
+    // source are asked for with this same range.
     const QString format = QStringLiteral("yyyy-MM-dd");
     const OuraSensingFetch fetch{services, token,
                                  QStringLiteral("?start_date=") + start.date().toString(format) +
                                      QStringLiteral("&end_date=") + end.date().toString(format)};
-    return thenIn(fetch.from(0), uiThread(), [lists = fetch.lists]() -> Result<ValueList> {
+    return thenIn(fetch.from(OuraSensingPage{}), uiThread(), [lists = fetch.lists]() -> Result<ValueList> {
         if (lists->empty())
             return Failure{QStringLiteral("Failed to fetch any Oura sensing data")};
         // These pointers refer into the shared vector. They stay valid because the lambda holds
-        // the vector and the request chain, the only writer, has already ended. The order of the
-        // pointers decides the merge precedence.
+        // the vector and the request chain, the only writer, has already ended. Each pointer is
+        // one source with its pages joined, and the order of the pointers decides the merge
+        // precedence.
         std::vector<const ValueList *> sources;
         for (const auto &[name, list] : *lists)
             sources.push_back(&list);
